The playlist tests build whole-file tracks, so nothing checks how Remove Duplicates treats parts of one file, such as the tracks of an album image. If such parts were matched by file name alone, the command would drop most of an album. Please cover distinct parts, a repeated part, the whole file beside its parts, the same range in another file, a current repeated part, and undo.

The tables behind these tests describe a track with `TTrackText`, whose last fields are `trackNumber` and `duration`. `MakeTrack` copies those fields and never calls `SetRange`, so a track it builds keeps `StartSample()` and `EndSample()` at -1 and `IsPart()` is false. The existing test on duplicates shows that two such tracks with the file "/m/one.mp3" collapse into one row even though their tags differ. The declaration of `DuplicateKey` adds a second rule: for a part of a file, the part has to be the same too. These helpers cannot express that rule today, and a mistake in it would cost a user the rows of an album that is stored as one image.

I extend `TTrackText` with `startSample` and `endSample`, both defaulting to -1, and let `MakeTrack` pass them to `SetRange`. Because the new members come last and have default initializers, a table row that stops at `duration` still compiles and still describes a whole file, since -1 and -1 are the values a new `Ttrack` already holds. The alternative is to call `SetRange` on individual tracks inside the new test, after `MakeTracks` returns. That would separate the range from the row it belongs to, and the range is exactly what the reader has to compare here.

The new test uses five rows with identical tags, so that tags cannot explain the outcome. Row "w" is the whole of "/m/cd.flac", "1" and "3" are both its samples 0 to 1000, "2" runs from 1000 to the end of the file, and "4" is 0 to 1000 of "/m/other.flac". If the present `MakeTrack` built these rows, the ranges would be lost, the first four rows would count as one file, and `RemoveDuplicates` would return 3 and leave "w4". With the ranges set, only "1" and "3" match, so the call returns 1 and leaves "w124".

The start at sample 0 is deliberate. A part that begins the file is easy to confuse with the whole file if someone tests the start for being non-zero, whereas `IsPart()` accepts any start from 0 upwards. I leave out two parts with the same start and different ends, because the declaration does not spell out whether the end belongs to the key, and that still has to be checked in the implementation.

The second case makes row 3 current. `RemoveDuplicates` is documented to keep the current row of a set instead of the first one, so "1" goes, the result is "w234", and the current track must stay the same. Both cases then call `Undo` and expect "w1234", which pins down that the removed part returns to its own position among rows that share its file name. A fresh `Tvrl_playlist_rows` for each case keeps the two independent.

@@ -29,6 +29,8 @@
 struct TTrackText {
   const char *label, *title, *artist, *album, *file;
   int32_t trackNumber, duration;
+  // The range of a part of a file, as Ttrack::SetRange takes it; left out, the track is a whole file.
+  int64_t startSample = -1, endSample = -1;
 };
 
 TrackRef MakeTrack(const TTrackText& t) {
@@ -42,6 +44,7 @@
   track->SetFileName(t.file);
   track->SetTrackNumber(t.trackNumber);
   track->SetDuration(t.duration);
+  track->SetRange(t.startSample, t.endSample);
   track->SetComment(t.label);  // the label names the row in the results
   return track;
 }
@@ -194,6 +197,36 @@
   rows.AddTracks(tracks);
   EXPECT_EQ(rows.RemoveDuplicates(), 1);
   EXPECT_EQ(Labels(rows), "12");
+}
+
+// Parts of one album image share its file name and here their tags too, so only the range tells
+// them apart. Row w is the whole file, rows 1 and 3 are the same part, row 2 is the part after it,
+// and row 4 is the range of row 1 in another file.
+TEST(PlaylistTools, DuplicatePartsAreTheSameRangeOfTheSameFile) {
+  const struct {
+    int32_t current;
+    const char* result;
+  } cases[] = {
+      {-1, "w124"},
+      {3, "w234"},  // the current part is kept, the first one goes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current row " << c.current);
+    Tvrl_playlist_rows rows;
+    rows.AddTracks(MakeTracks({{"w", "Same", "Same", "", "/m/cd.flac", 1, 1},
+                               {"1", "Same", "Same", "", "/m/cd.flac", 1, 1, 0, 1000},
+                               {"2", "Same", "Same", "", "/m/cd.flac", 1, 1, 1000, -1},
+                               {"3", "Same", "Same", "", "/m/cd.flac", 1, 1, 0, 1000},
+                               {"4", "Same", "Same", "", "/m/other.flac", 1, 1, 0, 1000}}));
+    if (c.current >= 0) rows.SetCurrent(c.current);
+    const TrackRef current = rows.CurrentTrack();
+
+    EXPECT_EQ(rows.RemoveDuplicates(), 1);
+    EXPECT_EQ(Labels(rows), c.result);
+    EXPECT_EQ(rows.CurrentTrack(), current);
+    ASSERT_TRUE(rows.Undo());
+    EXPECT_EQ(Labels(rows), "w1234") << "the removed part comes back in its place";
+  }
 }
 
 // The rows are: an existing file, a missing one, http and HTTPS addresses, a folder and an empty
